The physics step benchmark measures only one kind of level: a tenth of the colliders move, and the rest stand still. The physics world treats a level at rest, a mostly still level and one where everything moves very differently, so a slowdown at either extreme goes unnoticed today. Please measure the step with no collider moving and with every collider except the floor moving, at the same sizes as now. The existing benchmark should keep its name and scene. Each physics result should also report how many colliders move and how many the physics world counts as settled.

BM_PhysicsStep places state.range(0) colliders over a square and, for every index where i % 10 == 0, does two things in one block: it makes the collider a trigger and adds its transform to movers. The trigger share and the moving share are therefore the same tenth, and neither can change without the other. The only sizes registered are 1000 and 10000, both with that one mix.

That mix covers only part of what the physics world is built for. As I know it, PhysicsWorld works on what changed. Colliders that have stood still for a few steps go into a settled table, a step in which nothing changed should cost next to nothing, and the moving table is searched in one pass when most of it changed. A tenth of movers probably exercises the settled path for the other nine tenths, but it says nothing about an idle step or about a scene where nothing settles. A regression in either case would not show up in the present numbers.

The smallest way to get there is to separate the two decisions. The trigger flag stays on i % 10 == 0, and a transform becomes a mover when i % 10 < movingTenths, where movingTenths is a parameter of a shared body. With movingTenths at 1, index 0 satisfies the test and index 1 does not, which is exactly the present selection, in the same order. With 0, no index passes, and with 10 every index does. Keeping the triggers fixed matters: only pairs with a trigger are tested for contacts, so if the trigger share grew with the moving share, the three results would differ for two reasons at once.

At n = 1000 the present lines put 100 transforms in movers. The new lines give 100 again for BM_PhysicsStep, 0 for the scene at rest and 1000 for the scene where everything moves, with 100 triggers in all three. Index 13 shows the difference: 13 % 10 is 3, so today it is a solid collider that stands still, and it stays one in the first two scenes, but in the third it moves while remaining solid.

I considered passing the share as a second benchmark argument. That would put all the mixes in one family, and Complexity() fits a single curve over a family, so it would mix costs that depend on movement with costs that depend on N. It would also change the reported name of the existing results, which would break any comparison with numbers somebody has kept. Three small functions over one body give each mix its own fit and leave BM_PhysicsStep registered as it is. One side effect is that a name filter of BM_PhysicsStep now selects the two new benchmarks as well, which seems right to me.

The scene at rest is reported in nanoseconds, because a step with nothing to do is probably far below a microsecond and would be hard to read in the unit the others use. The other two stay in microseconds. I also report movers and settled next to contacts. PhysicsWorld already offers settledCount() for tests and benchmarks, and it shows whether a scene really takes the path it is meant to measure. I expect it to be near N at rest and near zero when everything moves, though the exact value depends on how the table batches its work and has to be checked on a run.

The warm-up stays at 60 steps for all three, so the existing measurement starts from the same state as before. Its comment does need a correction, since it says that the world settles, which does not hold when every collider moves. In that scene the contact lists may still grow a little after the warm-up, so a small nonzero allocs/step there would point to the warm-up length before it points to the physics world.

There is no assertion to add in a benchmark, but a run can confirm the change. At each size, movers should read 0, a tenth of N and N for the three scenes. The contacts of BM_PhysicsStep come from the same layout and the same movers as before. The time of the scene at rest should barely change between 1000 and 10000 colliders.

@@ -1,5 +1,6 @@
 // Cost of the physics step as the number of colliders grows (at a fixed density, so each
-// collider has about as many neighbours), and of the navigation update with a growing crowd.
+// collider has about as many neighbours), with none, a tenth or all of them moving, and of the
+// navigation update with a growing crowd.
 // Both report heap allocations per step, which should be zero once warm.
 
 #include <benchmark/benchmark.h>
@@ -33,8 +34,10 @@
 }
 
 // N colliders over a square holding about one per 4 square units: a tenth are trigger volumes
-// that wander each step (so contacts begin and end), the rest stand still like level props.
-void BM_PhysicsStep(benchmark::State& state) {
+// and the rest are solid. Of every ten, the first `movingTenths` wander each step (so contacts
+// begin and end), starting with the trigger; the others stand still like level props. The share
+// of triggers is the same whatever moves, so the results differ by the movement alone.
+void RunPhysicsStep(benchmark::State& state, int movingTenths) {
     const int n = static_cast<int>(state.range(0));
     engine::World world(QuietConfig());
     const float side = std::sqrt(4.0f * static_cast<float>(n));
@@ -55,10 +58,8 @@
                 go.AddComponent<engine::CapsuleCollider>().SetRadius(0.4f);
                 break;
         }
-        if (i % 10 == 0) {
-            go.GetComponent<engine::Collider>()->SetIsTrigger(true);
-            movers.push_back(&go.transform());
-        }
+        if (i % 10 == 0) go.GetComponent<engine::Collider>()->SetIsTrigger(true);
+        if (i % 10 < movingTenths) movers.push_back(&go.transform());
     }
     // A floor under everything, as levels have.
     auto& floor = world.CreateObject("floor");
@@ -76,16 +77,39 @@
         }
         physics.Step();
     };
-    // A second first: the world settles after a few steps, and the lists of contacts begun and
-    // ended grow to their size in the steps after that.
+    // A second first: what stands still settles after a few steps, and where something moves,
+    // the lists of contacts begun and ended grow to their size in the steps after that.
     for (int i = 0; i < 60; ++i) step();
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) step();
     ReportAllocations(state, before);
     state.counters["contacts"] = static_cast<double>(physics.contactCount());
+    state.counters["movers"] = static_cast<double>(movers.size());
+    state.counters["settled"] = static_cast<double>(physics.settledCount());
     state.SetComplexityN(n);
 }
+
+// A level in play: only the triggers move.
+void BM_PhysicsStep(benchmark::State& state) {
+    RunPhysicsStep(state, 1);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A level at rest: nothing moves, so the step should cost next to nothing at any size.
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+    RunPhysicsStep(state, 0);
+}
+BENCHMARK(BM_PhysicsStepAtRest)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond)->Complexity();
+
+// The other extreme: everything but the floor moves, so no step can rely on settled colliders.
+void BM_PhysicsStepAllMoving(benchmark::State& state) {
+    RunPhysicsStep(state, 10);
+}
+BENCHMARK(BM_PhysicsStepAllMoving)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // Agents crossing a 60 x 60 floor with a grid of pillars, each sent to a new random point when
 // it arrives.
